When `shutdown` runs past its limit, the worker threads are left to finish on their own. If a task still suspended at that point owns a `Hold`, the `io_context` and that task are never destroyed, even after the runtime is gone and both threads have ended. Whatever the task owns, such as a child process, is then not cleaned up while the program runs. After a timed-out shutdown, the context and its suspended tasks should be destroyed once the runtime and its threads are finished with them, whether or not a `Hold` remains. Until then, the context must stay usable.

The `io_context` lives inside `Shared`, and `Shared` is owned through `shared_ptr` by the runtime, by each worker thread and by each `Hold`. After a shutdown that hits its limit, the threads are detached and `false` is returned. From then on, the only thing that destroys the context is the destructor of `Shared`, which runs when the last `shared_ptr` goes away.

That is where a `Hold` causes trouble. A suspended coroutine is stored in the context, and when it owns a `Hold` it also owns a `shared_ptr` to `Shared`. So `Shared` owns the context, the context owns the task, the task owns the `Hold`, and the `Hold` owns `Shared`. Nothing breaks this cycle after a timeout. The comment on the `context` member shows that a successful shutdown is meant to destroy the context while Holds remain, so only the timed-out route has the leak.

Take `kThreads` at 2 and one suspended task with a `Hold`, while a handler keeps one thread busy for longer than the limit. Under the present lines, `Shared` has four owners: the runtime, two threads and the `Hold`. The idle thread leaves, the runtime is destroyed, and the busy thread finally returns from `run()` and lowers `running` to 0. One owner is left, the `Hold` inside the context, so neither the task nor anything it owns is ever destroyed.

What I need is a count of those who really use the context, separate from those who only need the mutex and the counters. The users are the runtime object and the two threads. I start that count at `kThreads + 1`, and each user gives back its share exactly once. Whoever brings it to 0 resets the `context` optional. In the example the count goes from 3 to 2 when the idle thread leaves, to 1 when the runtime is destroyed and to 0 when the busy thread ends. That thread then destroys the context, the task goes with it, and its `Hold` lowers `holds` from 1 to 0.

A simpler idea is to let the last thread destroy the context as soon as `running` reaches 0 after a failed shutdown. I reject it because the `WorkerRuntime` object may still exist then, and callers build stream descriptors and post work through `runtime.executor()`. Today the context survives a timed-out shutdown for as long as the runtime object does, and I want to keep that. Counting the runtime as a user does so. If both threads finish first, the count stops at 1, and the runtime's destructor brings it to 0 and does the cleanup.

Giving `Hold` a `weak_ptr` would also break the cycle, but `Hold` is declared in the header with a `shared_ptr` member, and its destructor needs the mutex and `holds` to be alive. It is right for a `Hold` to keep the bookkeeping alive. It only should not keep the context alive as a side effect.

Locking needs care. Destroying the context can destroy a task whose `Hold` locks the same mutex in its destructor, so the reset must happen after the mutex is released. For the same reason the thread body needs a narrower scope around lowering `running` and notifying `ended`, because giving back its share takes the mutex again and `std::mutex` is not recursive. Releasing the mutex before the reset is safe, since a count of 0 means that no user is left to touch the context. `Shared` itself survives the reset, because the caller still has its own `shared_ptr`.

The successful route needs no special case. The threads give back their shares on the way out, which leaves 1 for the runtime. The context is already gone when the destructor of the runtime brings the count to 0, and resetting an empty optional does nothing. A thread cannot destroy the context early on that route, because the runtime's share is still outstanding until its destructor runs.

One difference is visible to callers. A `Hold` kept outside the context no longer extends the life of the context after a timed-out shutdown, once the runtime and the threads are done. An I/O object stored beside such a `Hold` must therefore not outlive them. A successful shutdown already requires this, so the two outcomes now agree. The comments that describe who keeps the context alive have to say so as well.

A test should suspend a coroutine that owns a `Hold` and an object that signals its destruction, block one worker, and check that a short `shutdown` returns `false`. It then destroys the runtime, releases the worker and waits for the signal with a generous limit. A second case should release the worker while the runtime still exists, check that a `Hold` and the executor can still be obtained, and expect the signal only after the runtime is destroyed.

@@ -1,9 +1,13 @@
 /*
  * Runs one asio io_context on a fixed set of threads and ends it within a time limit. The runtime,
  * its threads and the Holds share one Shared block through shared_ptr, and its mutex guards the
- * two counts and the shutdown result. A thread that leaves run() lowers `running`, which shutdown
+ * three counts and the shutdown result. A thread that leaves run() lowers `running`, which shutdown
  * waits on; a destroyed Hold lowers `holds`, which wait_for_holds waits on. Shutdown does not look
  * at holds, so a caller that wants held tasks to finish calls wait_for_holds first.
+ *
+ * A shutdown that ends in time destroys the context itself. After one that ran into its limit, the
+ * runtime and the threads lower `context_users` as they let go, and the last of them destroys the
+ * context. A Hold keeps Shared alive but never the context.
  */
 #include "runtime/worker_runtime.h"
 
@@ -19,7 +23,25 @@
 namespace orilo {
 
 struct WorkerRuntime::Shared {
-    // Optional, so that shutdown can destroy the context while Holds still keep the rest of Shared
+    // The runtime and each thread use the context. They are counted apart from the shared_ptr,
+    // which a Hold owns too: a suspended task sits in the context and may own a Hold, so a context
+    // left to the destructor of Shared would keep itself alive through that task.
+    int context_users = kThreads + 1;
+
+    // Called once by each user when it is done with the context. The last one destroys it,
+    // together with the tasks still suspended in it.
+    void leave_context() {
+        {
+            std::lock_guard lock(mutex);
+            if (--context_users > 0)
+                return;
+        }
+        // The mutex is free again here, because a task destroyed with the context can own a Hold,
+        // whose destructor locks it.
+        context.reset();
+    }
+
+    // Optional, so that the context can be destroyed while Holds still keep the rest of Shared
     // alive.
     std::optional<asio::io_context> context{std::in_place, kThreads};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{
@@ -60,19 +82,26 @@
     // not reached run() yet.
     shared_->running = kThreads;
     for (int i = 0; i < kThreads; ++i) {
-        // Each thread holds the context too, so a thread left running past a
+        // Each thread is a user of the context too, so a thread left running past a
         // shutdown limit never outlives it.
         shared_->threads.emplace_back([shared = shared_] {
             shared->context->run();
-            std::lock_guard lock(shared->mutex);
-            --shared->running;
-            shared->ended.notify_all();
+            {
+                std::lock_guard lock(shared->mutex);
+                --shared->running;
+                shared->ended.notify_all();
+            }
+            // Locks the mutex itself, so it comes after the block above.
+            shared->leave_context();
         });
     }
 }
 
 WorkerRuntime::~WorkerRuntime() {
     shutdown(std::chrono::seconds(1));
+    // When the shutdown ended in time, the context is gone already and this finds nothing to
+    // destroy. Otherwise the context goes here, or with the last thread that is still busy.
+    shared_->leave_context();
 }
 
 asio::any_io_executor WorkerRuntime::executor() const {
@@ -102,7 +131,8 @@
         threads.swap(shared_->threads);
         if (!all_ended) {
             // A std::thread destroyed while joinable ends the program, so the threads are detached
-            // before the vector goes.
+            // before the vector goes. The context stays for them and for executor(); the last one
+            // to call leave_context() destroys it.
             for (auto& t : threads)
                 t.detach();
             return false;
